The configuration and executable lookup tests only ever use one working directory, the scratch directory itself. Nothing checks that a relative configuration path, an include inside such a file, a relative program name or a relative --config value follows the directory the process stands in. Please cover these from further directories, including a file of the same name that must not be picked up, and a program name that must not be found. The tests should also go back to the old working directory reliably, so that a failing check cannot leave later tests in the wrong place.

The lookups tested here depend on process-wide state, and the working directory is the part that gets the thinnest treatment. ResolvesTheProgramName calls chdir to enter dir_ and stays there for its whole table. The ReadConfigTest fixture does the same in SetUp. Every relative name in these tests is therefore resolved from the same place, and that place is also the root of all the files the tests write.

This leaves a real gap. An implementation that resolved names against some remembered directory would look just like one that asks for the current directory, as long as the process never moves between two lookups. A wrong file would also go unnoticed, because no file of the same name exists elsewhere to be picked up by mistake. I want the same names tried from two or three directories, with decoys where a wrong lookup would land.

Before I add more directory changes, the way they are undone has to improve. ResolvesTheProgramName saves the old directory in a local string and calls chdir again on its last line, with a comment explaining that this line is reached because the loop has no fatal checks. That is correct today, but it is a rule that every future row and check has to respect. An exception inside the loop would also skip the last line.

TearDown in ReadConfigTest has a related weakness. It begins with ASSERT_EQ on the chdir back, and a fatal assertion returns from the function. If that call ever fails, options, config and configPath keep the values of the finished test, so one failure would spread into unrelated state.

I therefore introduce a small scope guard, ScopedCwd, in the same spirit as ScopedEnv, which these tests already use for environment variables. Its constructor remembers the current directory and enters the given one, and its destructor goes back. With it, a fatal check inside a loop is harmless, and I can use ASSERT where a later line needs a valid value. It belongs in this file, because the shared test header stays as it is and only these tests need it so far.

The two failure paths of the guard are handled differently on purpose. Entering uses the throwing overload of std::filesystem::current_path, so a directory that cannot be entered fails the test before anything is looked up from the wrong place; googletest turns the exception into a failure. Leaving happens in a destructor, which must not throw, so it uses the std::error_code overload and reports through EXPECT_FALSE. That check is not fatal, so TearDown goes on to restore the globals.

In the fixture the guard has to start in SetUp and end in TearDown, so I hold it in a std::optional, fill it with emplace and clear it with reset. The order stays as before: the globals are saved first, then the directory changes, and TearDown leaves the scratch directory before it puts the globals back. If dir_ were empty, entering it would still fail, as the present chdir does.

For ReadConfigFile I add a test with conf/t.json that includes tunnel.json, where conf/tunnel.json has port 443 and the decoys in the scratch directory and in run have port 1. From run, the path "../conf/t.json" must give port 443. If the include were resolved against the working directory, run/tunnel.json would be read and the port would be 1. The file is read by a relative path from three directories and once by its absolute path.

The program name table gets a column for the working directory. At present "./bin/veltrane" is tried from dir_ and gives dir_ + "/bin/veltrane". With the new rows, "./veltrane" from bin and "../bin/veltrane" from run must give that same path, and the bare name and the absolute name must give it from run as well. All five existing rows stay with their names and expected paths.

The table shows only successes, so I also pin down the slash rule from its failing side. With run as the working directory and PATH set to dir_, the name "bin/veltrane" must fail: joined to the PATH entry it would name a real program, but a name with a slash is not searched there. Conversely, the bare "veltrane" must fail in bin when PATH names only the empty run, even though the program lies in the current directory. For the first case I check only that there is an error and an empty directory, since I have no basis in these tests for its exact wording. The second has the known "executable file not found in $PATH" text.

For readConfig, the value "conf/t.json" should mean one file from the scratch directory and another from run. I write both, with the users "outer" and "inner", and expect each call to read the one that matches its directory. The remaining rows reach the outer file by "../conf/t.json", by the bare "t.json" and by its absolute path. In each row configPath must equal the value exactly as given, which is what the header promises for --config.

The failure message of readConfig is the place where the absolute path matters most to an operator. The present test covers only "./conf/t.json" from dir_. I turn it into a short table that adds "t.json" from conf and the absolute path from run. All three name the same broken file, so the expected exit code 3 and the whole message stay the same for each row. EXPECT_EXIT runs the statement in a child process, which inherits the working directory, so the guard around it works without further arrangement.

I considered a smaller step that only adds rows and calls chdir by hand around each one. That would multiply the fragile part, since every iteration would need its own way back, and the comment about the absence of fatal checks would have to be true of every loop. I also considered putting the guard into TempDir for all tests, but most of them use absolute paths, and changing the directory for them would hide exactly the dependence I want to see.

Some cases I leave out deliberately. I do not pin the wording of a ReadConfigFile error for a relative path, because how an include path is spelled there is a detail that probably should stay free. A --config value with ".." is checked only for successful reading, not in the failure message, for the same reason. What the new tests do fix is which file is read and what is reported as the path, and those are the results a user depends on.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -20,6 +22,26 @@
 
 namespace veltrane {
 namespace {
+
+// Makes path the working directory and goes back to the old one at the end of the scope, also when
+// a fatal check leaves it early. A directory that cannot be entered throws, which fails the test
+// before it looks for anything in the wrong place.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCwd() {
+    std::error_code err;
+    std::filesystem::current_path(old_, err);
+    EXPECT_FALSE(err) << old_ << ": " << err.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Runs the configuration readers and directory lookups on real files in a scratch directory and
 // compares results and error texts exactly. TempDir gives the fixtures that directory, a writer
@@ -99,6 +121,29 @@
     EXPECT_EQ(err.text, c.text);
     EXPECT_EQ(err.errnum, c.errnum) << c.path;
     EXPECT_EQ(IsNotExist(err), c.errnum == ENOENT) << c.path;
+  }
+}
+
+// A relative path starts at the working directory, an include at the directory of the file that
+// names it: the files of the same name outside conf, with port 1, are not read.
+TEST_F(ReadConfigFileTest, RelativePathsFromSeveralDirectories) {
+  std::string file = write("conf/t.json", "{\"tunnels\": [\n%tunnel.json\n]}\n");
+  write("conf/tunnel.json", "  {\"listen\": {\"port\": 443}}\n");
+  write("tunnel.json", "  {\"listen\": {\"port\": 1}}\n");
+  write("run/tunnel.json", "  {\"listen\": {\"port\": 1}}\n");
+  struct Case {
+    std::string from;  // the working directory, appended to dir_
+    std::string path;
+  };
+  for (const Case& c : {Case{"", "conf/t.json"}, Case{"/conf", "./t.json"}, Case{"/run", "../conf/t.json"},
+                        Case{"/run", file}}) {
+    SCOPED_TRACE(c.path + " in " + dir_ + c.from);
+    ScopedCwd cwd(dir_ + c.from);
+    Config cfg;
+    Error err = ReadConfigFile(cfg, c.path);
+    ASSERT_FALSE(err) << err.text;
+    ASSERT_TRUE(cfg.Tunnels && cfg.Tunnels->size() == 1);
+    EXPECT_EQ(cfg.Tunnels->front().Listen.Port, 443);
   }
 }
 
@@ -289,22 +334,24 @@
 
 TEST_F(ExecDirTest, ResolvesTheProgramName) {
   command("veltrane", "exit 0");
-  std::string cwd = std::filesystem::current_path();
-  // Names with a slash, such as ./bin/veltrane, are resolved against the working directory, so it
-  // has to be the scratch directory.
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  std::filesystem::create_directory(dir_ + "/run");
+  const std::string program = dir_ + "/bin/veltrane";
   // The first entry does not exist, so the search for the bare name has to go on to the second.
   ScopedEnv path("PATH", ("/nonexistent:" + dir_ + "/bin").c_str());
   struct Case {
+    std::string from;  // the working directory, appended to dir_
     std::string name;
     std::string path;
   };
-  // A name without a slash is looked up in PATH, the others are made absolute and cleaned of "."
-  // and ".." and doubled slashes. /bin/../bin/true becomes /bin/true even where /bin is a symbolic
-  // link, so links are not followed.
-  for (const Case& c : {Case{dir_ + "/bin/veltrane", dir_ + "/bin/veltrane"}, Case{"veltrane", dir_ + "/bin/veltrane"},
-                        Case{"./bin/veltrane", dir_ + "/bin/veltrane"}, Case{"bin/../bin//veltrane", dir_ + "/bin/veltrane"},
-                        Case{"/bin/../bin/true", "/bin/true"}}) {
+  // A name without a slash is looked up in PATH, the others are made absolute from the working
+  // directory and cleaned of "." and ".." and doubled slashes. /bin/../bin/true becomes /bin/true
+  // even where /bin is a symbolic link, so links are not followed.
+  for (const Case& c : {Case{"", program, program}, Case{"", "veltrane", program}, Case{"", "./bin/veltrane", program},
+                        Case{"", "bin/../bin//veltrane", program}, Case{"", "/bin/../bin/true", "/bin/true"},
+                        Case{"/bin", "./veltrane", program}, Case{"/run", "../bin/veltrane", program},
+                        Case{"/run", "veltrane", program}, Case{"/run", program, program}}) {
+    SCOPED_TRACE("in " + dir_ + c.from);
+    ScopedCwd cwd(dir_ + c.from);
     programName = c.name;
     auto [got, err] = ExecPath();
     EXPECT_FALSE(err) << c.name << ": " << err.text;
@@ -314,9 +361,31 @@
     // The directory is the text before the last slash: /bin/true gives /bin.
     EXPECT_EQ(dir, c.path.substr(0, c.path.rfind('/'))) << c.name;
   }
-  // The loop above has no fatal checks, so this line is reached and later tests do not start in
-  // the scratch directory.
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+// A slash in the name decides between the working directory and PATH; neither stands in for the
+// other.
+TEST_F(ExecDirTest, SlashDecidesWhereTheNameIsLookedUp) {
+  command("veltrane", "exit 0");
+  std::filesystem::create_directory(dir_ + "/run");
+  {
+    // Joined to the PATH entry the name would give a program, but run/bin does not exist.
+    ScopedCwd cwd(dir_ + "/run");
+    ScopedEnv path("PATH", dir_.c_str());
+    programName = "bin/veltrane";
+    auto [dir, err] = ExecDir();
+    EXPECT_TRUE(err);
+    EXPECT_EQ(dir, "");
+  }
+  {
+    // The program lies in the working directory, but PATH names only an empty one.
+    ScopedCwd cwd(dir_ + "/bin");
+    ScopedEnv path("PATH", (dir_ + "/run").c_str());
+    programName = "veltrane";
+    auto [dir, err] = ExecDir();
+    EXPECT_EQ(err.text, "exec: \"veltrane\": executable file not found in $PATH");
+    EXPECT_EQ(dir, "");
+  }
 }
 
 TEST_F(ExecDirTest, FailsWithoutAnExecutable) {
@@ -355,12 +424,12 @@
     saved_ = options;
     savedConfig_ = config;
     savedPath_ = configPath;
-    cwd_ = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    cwd_.emplace(dir_);
     options.mono = true;
   }
   void TearDown() override {
-    ASSERT_EQ(::chdir(cwd_.c_str()), 0);
+    // Reports a failure without returning, so the globals are put back in any case.
+    cwd_.reset();
     options = saved_;
     config = savedConfig_;
     configPath = savedPath_;
@@ -368,7 +437,7 @@
   Options saved_;
   Config savedConfig_;
   std::string savedPath_;
-  std::string cwd_;
+  std::optional<ScopedCwd> cwd_;
 };
 
 TEST_F(ReadConfigTest, RelativeConfigValueStaysAsGiven) {
@@ -386,14 +455,46 @@
 
 // EXPECT_EXIT runs readConfig in a child process and matches what it writes to standard error, so
 // the exit does not end the test run. The message drops the "./" and puts the working directory in
-// front. The text is the single character {, so its end is reported at column 2.
+// front of a relative value, so every row names the same file. The text is the single character {,
+// so its end is reported at column 2.
 TEST_F(ReadConfigTest, FailureNamesTheAbsolutePath) {
-  write("conf/t.json", "{");
-  options.config = "./conf/t.json";
-  EXPECT_EXIT(readConfig(), ::testing::ExitedWithCode(3),
-              ::testing::StartsWith("ABORTED: Failed to read configuration file: " + dir_ + "/conf/t.json.\n"
-                                    "         Error: json: syntax error in line 1, column 2 of file " + dir_ +
-                                    "/conf/t.json: unexpected end of the text where a key in double quotes is expected.\n"));
+  std::string file = write("conf/t.json", "{");
+  std::filesystem::create_directory(dir_ + "/run");
+  struct Case {
+    std::string from;  // the working directory, appended to dir_
+    std::string value;
+  };
+  for (const Case& c : {Case{"", "./conf/t.json"}, Case{"/conf", "t.json"}, Case{"/run", file}}) {
+    SCOPED_TRACE(c.value + " in " + dir_ + c.from);
+    ScopedCwd cwd(dir_ + c.from);
+    options.config = c.value;
+    EXPECT_EXIT(readConfig(), ::testing::ExitedWithCode(3),
+                ::testing::StartsWith("ABORTED: Failed to read configuration file: " + file + ".\n"
+                                      "         Error: json: syntax error in line 1, column 2 of file " + file +
+                                      ": unexpected end of the text where a key in double quotes is expected.\n"));
+  }
+}
+
+// The same value names another file from another directory, and configPath keeps it as given.
+TEST_F(ReadConfigTest, ConfigValueFollowsTheWorkingDirectory) {
+  std::string outer = write("conf/t.json", R"({"user":"outer","tunnels":[]})");
+  write("run/conf/t.json", R"({"user":"inner","tunnels":[]})");
+  struct Case {
+    std::string from;  // the working directory, appended to dir_
+    std::string value;
+    std::string user;
+  };
+  for (const Case& c : {Case{"", "conf/t.json", "outer"}, Case{"/run", "conf/t.json", "inner"},
+                        Case{"/run", "../conf/t.json", "outer"}, Case{"/conf", "t.json", "outer"},
+                        Case{"/run", outer, "outer"}}) {
+    SCOPED_TRACE(c.value + " in " + dir_ + c.from);
+    ScopedCwd cwd(dir_ + c.from);
+    options.config = c.value;
+    config = Config{};
+    readConfig();
+    EXPECT_EQ(configPath, c.value);
+    EXPECT_EQ(config.User, c.user);
+  }
 }
 
 }  // namespace
